The message box tests repeat themselves. The font metrics for the wrapping tests are built by the same three statements in three tests, and only one of them says why the size is in pixels. The test for wrapped lines spells out the same checks twice, once for a sentence and once for a path. The two tests that show messages at each screen size start the page harness with identical statements. Please have each of these written once, so that a later change to the setup or the checks cannot miss a copy. Every existing check must stay in force.

The three wrapping tests each need a QFontMetrics, and each gets it in the same way: a QFont of 黑体, a call to setPixelSize, and a QFontMetrics built from that font. Two of them use 12 pixels, and the third takes the size from its loop variable. The reason for a pixel size, which is that point sizes would make the widths depend on the screen's resolution setting, stands in WrapTable only. Someone who edits one of the other two tests does not learn it there.

The second repetition is inside WrappedLinesFitAndNarrowLabelsStillEnd. It wraps a sentence at 80 pixels, drops the leading line feed with mid(1), splits at line feeds, checks that each line fits, and checks that the joined lines give the text back. Then it does all of that again for a path. The two copies already differ in small ways: one splits on QLatin1Char('\n') and the other on a plain '\n', and only the first explains mid(1).

The third repetition is in the two MsgDialogScreenTest cases. Each fills a HarnessOptions with GetParam() as the screen, constructs a PageHarness from it and calls start(101). The fixture class between them is empty, although shared setup for parameterised tests is exactly what a fixture is for.

For the metrics, I want a small function that takes the pixel size and returns the QFontMetrics. The comment on pixels against points moves to that function, where it covers all three uses. Returning the metrics while the local QFont goes out of scope is safe, because QFontMetrics keeps its own reference to the shared font data. The two tests at 12 pixels pass 12 and the third passes its loop variable, so each still measures with the same font as today.

For the wrapped lines, a function that takes the text, the metrics and the width can do the wrapping, the splitting and both checks, and return the lines. The sentence case still needs them for its closer look at the first line. The path case needs only their number. EXPECT_LE and EXPECT_EQ can be used in a function that returns a value, whereas the ASSERT forms cannot. The two ASSERT_GT checks on the number of lines therefore stay in the test, which is also where they belong, since one asks for more than two lines and the other for more than one.

A short example shows that the lines come out the same. Suppose a width breaks "abcd" after "ab", so that WrapText returns "\nab\ncd". Today mid(1) gives "ab\ncd", split gives "ab" and "cd", and joining them gives "abcd", which equals the text. The shared function goes through the same steps and gets the same two lines. Without mid(1), split would return an empty first entry, and the count would be three instead of two, so that comment has to move along with the call.

The order of the checks shifts slightly. Today the ASSERT_GT on the number of lines runs before the fit checks. If the sentence came back on a single line, as "\n" followed by the whole text, the test would stop at the ASSERT_GT and never measure that line. With the shared function the line is measured and compared first, and the ASSERT_GT then stops the test as before. Such a failure reports more than today, and a passing run is unaffected.

There is one limit on the shared function that its comment should state. Joining without a separator restores the text only if the text has no line feed of its own. For "a\nb" the wrapped form is "\na\nb" if both lines fit, the split gives "a" and "b", and the join gives "ab", which is not the input. Neither the sentence nor the path contains a line feed, so both callers are fine. I prefer to state the condition rather than make the function cope with a case that no caller has.

For the screen tests, the harness becomes a member of MsgDialogScreenTest. PageHarness cannot be copied and takes its options in the constructor, so the member is initialised from a static function that fills the options. GetParam() may be used there, because GoogleTest sets the parameter before it constructs the fixture. SetUp then calls start(101). I considered a free function that only returns the options, but each test would still have to construct the harness and start it, and two of the repeated statements would remain.

The lifetime of the harness changes only a little. GoogleTest constructs a fresh fixture for each test and parameter and destroys it before the next one, so there is still one harness at a time, which PageHarness requires because its destructor restores the globals it changed. It now goes away with the fixture instead of at the end of the test body. Within one test the boxes still appear one after another over the same page, so the comment that says so moves to the member.

I call the member harness, without the m_ prefix. The test bodies then read as they do now, and the calls that pass harness to showThroughTheFrame need no change. The public members of TestPage, such as onHook, have no prefix either, so this fits the test support code. The function showThroughTheFrame keeps its PageHarness parameter, because it does not depend on the fixture and works with any harness.

No new test is needed, since the tests are themselves the subject. What has to hold is that each check is still made for the same inputs: every line of the sentence and of the path is at most 80 pixels wide, both texts come back whole, and the first line of the sentence still gets its two comparisons. The one visible difference is in a failure report, where the fit and join checks name a line in the shared function. The offending line or the full text is printed with it, so it stays clear which of the two inputs failed.

@@ -145,6 +145,15 @@
         << log.text().toStdString();
 }
 
+// The metrics the wrapping tests measure with. A size in pixels instead of points keeps the
+// measured widths independent of the screen's resolution setting.
+QFontMetrics metricsAt(int pixels)
+{
+    QFont font(QStringLiteral("黑体"));
+    font.setPixelSize(pixels);
+    return QFontMetrics(font);
+}
+
 // The text and the expected result are UTF-8, and the name only labels a failure.
 struct WrapCase
 {
@@ -158,11 +167,7 @@
 // end opens no further line, and an empty text has no lines at all and stays empty.
 TEST(MsgDialogTest, WrapTable)
 {
-    // A size in pixels instead of points keeps the measured widths independent of the screen's
-    // resolution setting.
-    QFont font(QStringLiteral("黑体"));
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = metricsAt(12);
     const WrapCase cases[] = {
         {"two line feeds", "a\n\nb", "\na\n\nb"},
         {"trailing line feed", "a\n", "\na"},
@@ -176,42 +181,44 @@
     }
 }
 
+// The lines WrapText makes of a text without line feeds of its own, checked on the way: each line
+// fits the width and nothing of the text is lost.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // mid(1) drops the line feed in front of the first line; with it, split() would give an empty
+    // first entry.
+    const QStringList lines =
+        CPMsgDialog::WrapText(text, metrics, width).mid(1).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    // Joining without a separator gives back the whole text, so a break drops nothing, not even a
+    // space that falls on it.
+    EXPECT_EQ(lines.join(QString()), text);
+    return lines;
+}
+
 // Where a line breaks depends on the font that is installed, so the test checks what must hold for
 // every line instead of comparing with fixed strings.
 TEST(MsgDialogTest, WrappedLinesFitAndNarrowLabelsStillEnd)
 {
-    QFont font(QStringLiteral("黑体"));
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = metricsAt(12);
     const QString text = QStringLiteral("The storage card is almost full, please make room "
                                         "before collecting more features.");
     const int width = 80;
-    const QString wrapped = CPMsgDialog::WrapText(text, metrics, width);
-    // mid(1) drops the line feed in front of the first line; with it, split() would give an empty
-    // first entry.
-    const QStringList lines = wrapped.mid(1).split(QLatin1Char('\n'));
+    const QStringList lines = wrappedLines(text, metrics, width);
     // With at least three lines the first one was certainly ended by the width, which the checks
     // on its length below rely on.
     ASSERT_GT(lines.size(), 2);
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     // The last fitting character and the overflowing one begin the next line.
     const QString first = lines.at(0);
     // If the first line kept 11 characters, 12 would still have fitted and 13 would not: the line
     // gives up one character more than it has to.
     EXPECT_LE(metrics.horizontalAdvance(text.left(first.size() + 1)), width);
     EXPECT_GT(metrics.horizontalAdvance(text.left(first.size() + 2)), width);
-    // Joining without a separator gives back the whole text, so a break drops nothing, not even a
-    // space that falls on it.
-    EXPECT_EQ(lines.join(QString()), text);
 
     // A path breaks as any other text, and nothing of it is lost.
     const QString path = QStringLiteral("/StorageCard/Track/AutoSaveTrk-20140703");
-    const QStringList pieces = CPMsgDialog::WrapText(path, metrics, width).mid(1).split('\n');
-    ASSERT_GT(pieces.size(), 1);
-    EXPECT_EQ(pieces.join(QString()), path);
-    for (const QString& piece : pieces)
-        EXPECT_LE(metrics.horizontalAdvance(piece), width) << piece.toStdString();
+    ASSERT_GT(wrappedLines(path, metrics, width).size(), 1);
 
     // Narrower than two characters (or below zero): one character a line, and it ends.
     for (int narrow : {-20, 0, 5}) {
@@ -256,9 +263,7 @@
                        "  indented   words  "),
     };
     for (const int pixels : {9, 16}) {
-        QFont font(QStringLiteral("黑体"));
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics = metricsAt(pixels);
         for (const QString& text : texts) {
             // The widths run from below zero, through some that hold only a character or two, to
             // one that takes a good part of a sentence.
@@ -273,7 +278,21 @@
 
 // Messages shown through the frame at each screen size, read off the label as laid out.
 class MsgDialogScreenTest : public testing::TestWithParam<QSize>
-{};
+{
+protected:
+    void SetUp() override { harness.start(101); }
+
+    static HarnessOptions screenOptions()
+    {
+        HarnessOptions options;
+        options.screen = GetParam();
+        return options;
+    }
+
+    // One harness serves all cases of a test, so the boxes are shown one after another over the
+    // same page.
+    PageHarness harness{screenOptions()};
+};
 
 // Shows the message in a box with an OK button over the harness's page, as the user reads it.
 ShownMessage showThroughTheFrame(PageHarness& harness, const QString& message)
@@ -310,11 +329,6 @@
         {"a\n", "\na"},
         {"", ""},
     };
-    // One harness serves all cases, so the boxes are shown one after another over the same page.
-    HarnessOptions options;
-    options.screen = GetParam();
-    PageHarness harness(options);
-    harness.start(101);
     for (const Case& c : cases) {
         const ShownMessage shown = showThroughTheFrame(harness, QString::fromUtf8(c.message));
         EXPECT_EQ(shown.shownText, QString::fromUtf8(c.shown)) << c.message;
@@ -345,10 +359,6 @@
         {"long path", "Track export to\n/Storage Card/Exports/AFolderNameLongerThanTheScreen"
                       "IsWide/Walk.gpx"},
     };
-    HarnessOptions options;
-    options.screen = GetParam();
-    PageHarness harness(options);
-    harness.start(101);
     for (const Case& c : cases) {
         const ShownMessage shown = showThroughTheFrame(harness, QString::fromUtf8(c.message));
         // A message shown on a single line has no break to examine, so the test stops there
